Several checks on text along a path and on text effects pass even when the result is wrong. Text laid with its columns in the wrong order goes unnoticed, the ellipse check cannot tell going round again from stopping at the end, and the painting order of layers is tried in one order. The shadow's brush is never seen to supply a pattern. Some failures name no distinct case, and an empty result would crash two outline checks instead of failing them. These checks should catch such mistakes and report them clearly, without changing the program's behaviour.

The problem here is in the logic of the checks, not in the renderer. A check is only useful if a plausible mistake makes it fail, and several of these accept a wrong result as readily as a right one. I want each of them to distinguish the behaviour its own comment describes from the nearest wrong behaviour, while still passing against the program as it stands.

The clearest case is the raster laid along a line. Every source column gets colour 1 and the expected row is one hundred times the digit 1. That proves the extent and the absence of gaps, but nothing about which column landed where. A renderer that laid the text back to front would give exactly the same row.

I give the columns colours that cycle from 1 to 9, computed as 1 + x % 9, and build the expected row from the same values for x below 100. The row then begins 1234567891. A mirrored result would begin 198, because column 99 has colour 1 and column 98 has colour 9, so the comparison fails at the second character. Under the present uniform colour both results compare equal. I start the cycle at 1 rather than 0 so that this check does not also depend on how colour 0 is treated.

The check of sides and direction has the same weakness in a smaller form. Its source is one column wide, so it shows that reversed text is turned over, but not that the second column follows the first in the direction of travel. Widening the source to the rows 12 and 34 makes both axes observable. With the path from x = 0 to x = 20 at y = 10, reversed text left of travel must occupy columns 18 and 19 and rows 10 and 11, and read 43 over 21.

Those numbers follow from the case already present, where the single column lands at 19 and its foot touches the path from below. The next column is one unit further along the travel, hence at 18. Reversal is tried only with the left side today, so I add the right and centred sides as well. Turning the forward results half round about the middle of the path gives rows 8 and 9 for the right side and rows 9 and 10 for the centred one.

In the spacing table the cases are identified in failure messages by their X value. That value repeats: 3, 32 and 200 each stand for more than one case, so a message of 32 does not say whether the spacing was -15 or -40. I give each case a name, as the sides table already does. I also add a case that combines spacing with a start, where 3 * 32 / 16 + 50 gives 56, because the two terms are only exercised separately so far.

Two more cases put the start at 50 and X at 60. The distance is 110 on a path of length 100, so the call must fail without clamping and give 100 with it. This shows that the limit applies to the total distance and not to X alone, since 60 by itself lies within the path. The comment on the failed case says that a failure resets the point, yet only X is compared, so I compare the whole point with (0, 0) whenever a case is expected to fail.

The ellipse part is the most misleading. Its comment says that a distance past the end goes on from the start, but the only wrapped position tried is a start of 100 percent with X = 0. That distance equals the length and does not exceed it. On a closed curve the last point is the first one, so an implementation that simply stopped at the end would return the same point and pass. One that ignored PathStartPercent on an ellipse would pass too.

To separate these I map X = 5 twice, once with a start of 0 and once with a start of 100. On this ellipse, with both radii 10, five units of travel lead from the right-hand end to roughly (59, 55), clearly away from the start. The second call lies five units past the end and must give the same point as the first. Stopping at the end would give the starting point instead, and the comparison would fail. I first assert that the point at X = 5 differs from the starting point, so that this comparison cannot become empty.

For the start percentage itself I check the quarter turns: 25 percent near (50, 60), 50 percent near (40, 50) and 75 percent near (50, 40). I allow one pixel here, because the text is centred on the curve and the mapped point is in whole pixels, so an exact value would pin rounding that this check is not about. One pixel is small against a radius of 10, and a start that is ignored or runs the other way round still misses by far more.

For the effects, the check that later layers paint over earlier ones uses the outline followed by the shadow only. Code that always painted the outline first, whatever the list said, would satisfy it. I add the opposite order, where the outline must cover the shadow at (11, 10) and the middle row becomes 212 instead of 213. The options declare that enabled definitions are taken in list order with the glyph layer last, so this expectation rests on the stated contract.

Two outline checks index the first row of RasterRows directly. If the composed raster were empty, the vector would have no element 0, and the access would be undefined behaviour rather than a failed expectation. Comparing the complete rows 333, 313, 333 removes that hazard and also checks the sides, the bottom and the glyph in the middle. Asserting that the vector is not empty would be the smaller alternative, but it would leave two of the three rows unexamined.

The check that the brush of the other kind is not used passes ShadowBrush to an outline. Nothing there proves that ShadowBrush has any effect at all. I add a shadow one pixel to the right with the custom pattern whose single cell has colour 2. With ShadowBrush the row must be 12, and with OutlineBrush alone it must be 13, the layer's own colour 3. The pair pins the choice of brush from both sides.

I keep all of this within the present tests and their table style instead of writing separate ones, since each addition completes a claim that a neighbouring comment already makes. The expectations come from those comments, the existing results and the declared interfaces. The point that still has to be confirmed by running the tests is the wrapped distance on the ellipse, because the present check never goes beyond the exact length. The comment states that behaviour plainly, so I expect it to hold.

@@ -73,7 +73,13 @@
     // The raster is 102 wide for a path of 100, so two columns must be lost. Its own place at (40,
     // 40) leaves no trace in the result, which lies where the path does.
     source.Initialize({40, 40, 142, 41});
-    for (std::int32_t x = 0; x < source.FWidth; ++x) source.SetPixel(x, 0, true, 1);
+    // Neighbouring columns differ in colour, so a column that lands out of its place shows.
+    std::string expected;
+    for (std::int32_t x = 0; x < source.FWidth; ++x) {
+        const std::int32_t color = 1 + x % 9;
+        source.SetPixel(x, 0, true, static_cast<std::uint8_t>(color));
+        if (x < 100) expected += static_cast<char>('0' + color);
+    }
     const std::vector<TPoint> path{{0, 0}, {100, 0}};
     // A multiplier of 2 must give the same picture: it stretches path and columns alike, and the
     // result is back in plain pixels.
@@ -82,23 +88,27 @@
         RenderTextOnPath(source, path, OnPath(tpthLine), mulX, 1, target);
         // Column x at distance x + 0.5; columns beyond 99 fall off the end.
         EXPECT_EQ(target.FBounds, (TRect{0, 0, 100, 1})) << mulX;
-        EXPECT_EQ(text_test::RasterRows(target), Rows{std::string(100, '1')}) << mulX;
+        EXPECT_EQ(text_test::RasterRows(target), Rows{expected}) << mulX;
     }
 }
 
 TEST(TextPath, SidesAndDirection)
 {
-    const TTextRaster source = text_test::RasterFromRows({0, 0}, {"1", "2"});
+    // Two columns and two rows, all of different colours, show the order along both axes.
+    const TTextRaster source = text_test::RasterFromRows({0, 0}, {"12", "34"});
     struct Case { const char* Name; TTextPathSide Side; bool Reverse; TRect Bounds; Rows Expected; };
-    // The path runs at y = 10 and the column is 2 high, so it fills rows 8 and 9 above, 10 and 11
+    // The path runs at y = 10 and the text is 2 high, so it fills rows 8 and 9 above, 10 and 11
     // below, or 9 and 10 centred. Reversed, travel starts at x = 20 and goes left, so the first
-    // column lands at 19 and the left side is now below; the text's foot, 2, still touches the
-    // path.
+    // column lands at 19 and the second at 18, and the left side is now below. The text is turned
+    // half round: its foot, 34, still touches the path when it stands on the left side, and its
+    // top, 12, when it hangs on the right side.
     const Case cases[] = {
-        {"left of travel: above", tpsLeft, false, {0, 8, 1, 10}, {"1", "2"}},
-        {"right of travel: hanging below", tpsRight, false, {0, 10, 1, 12}, {"1", "2"}},
-        {"centred on the path", tpsCenter, false, {0, 9, 1, 11}, {"1", "2"}},
-        {"reversed: from the far end, turned over", tpsLeft, true, {19, 10, 20, 12}, {"2", "1"}},
+        {"left of travel: above", tpsLeft, false, {0, 8, 2, 10}, {"12", "34"}},
+        {"right of travel: hanging below", tpsRight, false, {0, 10, 2, 12}, {"12", "34"}},
+        {"centred on the path", tpsCenter, false, {0, 9, 2, 11}, {"12", "34"}},
+        {"reversed: from the far end, turned over", tpsLeft, true, {18, 10, 20, 12}, {"43", "21"}},
+        {"reversed, right of travel: above", tpsRight, true, {18, 8, 20, 10}, {"43", "21"}},
+        {"reversed, centred on the path", tpsCenter, true, {18, 9, 20, 11}, {"43", "21"}},
     };
     const std::vector<TPoint> path{{0, 10}, {20, 10}};
     for (const auto& c : cases) {
@@ -114,39 +124,68 @@
 TEST(TextPath, SpacingStartAndWrapping)
 {
     const std::vector<TPoint> line{{0, 0}, {100, 0}};
-    struct Case { std::int32_t Spacing, Start; double X; bool Clamp; bool Mapped; std::int32_t Expected; };
+    struct Case {
+        const char* Name;
+        std::int32_t Spacing, Start;
+        double X;
+        bool Clamp;
+        bool Mapped;
+        std::int32_t Expected;
+    };
     // Distance is x * (16 + spacing) / 16, plus the start as a percentage of the path's length: 3
     // * 32 / 16 = 6, and 32 * 1 / 16 = 2. Holding the spacing at -15 keeps the factor above zero,
     // so columns do not run backwards.
     const Case cases[] = {
-        {0, 0, 3, false, true, 3},
-        {16, 0, 3, false, true, 6},    // twice the distance between columns
-        {-15, 0, 32, false, true, 2},  // a sixteenth
-        {-40, 0, 32, false, true, 2},  // clamped to -15
-        {0, 50, 0, false, true, 50},
-        {0, 0, 200, false, false, 0},
-        {0, 0, 200, true, true, 100},
+        {"defaults", 0, 0, 3, false, true, 3},
+        {"twice the distance between columns", 16, 0, 3, false, true, 6},
+        {"a sixteenth of the distance", -15, 0, 32, false, true, 2},
+        {"spacing clamped to -15", -40, 0, 32, false, true, 2},
+        {"start halfway", 0, 50, 0, false, true, 50},
+        {"start halfway, wide spacing", 16, 50, 3, false, true, 56},
+        {"past the end", 0, 0, 200, false, false, 0},
+        {"past the end, clamped", 0, 0, 200, true, true, 100},
+        // 60 alone would fit on the path; with the start it is 110.
+        {"past the end because of the start", 0, 50, 60, false, false, 0},
+        {"past the end because of the start, clamped", 0, 50, 60, true, true, 100},
     };
     for (const auto& c : cases) {
         TTextPlacementOptions o = OnPath(tpthLine);
         o.PathSpacing = c.Spacing;
         o.PathStartPercent = c.Start;
         TPoint p{-1, -1};
-        EXPECT_EQ(MapTextPointOnPath({c.X, 0}, 1, line, c.Clamp, 1, 1, p, o), c.Mapped) << c.X;
-        // p starts at -1, so the 0 expected of the failed case shows that a failure resets the
-        // point.
-        EXPECT_EQ(p.X, c.Expected) << c.X;
+        EXPECT_EQ(MapTextPointOnPath({c.X, 0}, 1, line, c.Clamp, 1, 1, p, o), c.Mapped) << c.Name;
+        EXPECT_EQ(p.X, c.Expected) << c.Name;
+        // p starts at -1 on both axes, so zeros show that a failure resets the point.
+        if (!c.Mapped) {
+            EXPECT_EQ(p, (TPoint{0, 0})) << c.Name;
+        }
     }
 
     // On an ellipse a distance past the end goes on from the start.
     const std::vector<TPoint> ellipse{{50, 50}, {60, 50}, {50, 60}};
     TTextPlacementOptions o = OnPath(tpthEllipse);
-    TPoint atStart, wrapped;
+    TPoint atStart, ahead, wrapped, wrappedAhead;
     ASSERT_TRUE(MapTextPointOnPath({0, 0}, 1, ellipse, false, 1, 1, atStart, o));
+    ASSERT_TRUE(MapTextPointOnPath({5, 0}, 1, ellipse, false, 1, 1, ahead, o));
+    ASSERT_NE(ahead, atStart);
+    // The start moves clockwise round the curve. The text is centred on the curve and the point is
+    // in whole pixels, so one pixel either way is allowed.
+    struct Quarter { std::int32_t Percent, X, Y; };
+    for (const Quarter& q : {Quarter{25, 50, 60}, Quarter{50, 40, 50}, Quarter{75, 50, 40}}) {
+        o.PathStartPercent = q.Percent;
+        TPoint p;
+        ASSERT_TRUE(MapTextPointOnPath({0, 0}, 1, ellipse, false, 1, 1, p, o)) << q.Percent;
+        EXPECT_NEAR(p.X, q.X, 1) << q.Percent;
+        EXPECT_NEAR(p.Y, q.Y, 1) << q.Percent;
+    }
     // A start of 100 percent is one whole turn, which must land on the starting point again.
     o.PathStartPercent = 100;
     ASSERT_TRUE(MapTextPointOnPath({0, 0}, 1, ellipse, false, 1, 1, wrapped, o));
     EXPECT_EQ(wrapped, atStart);
+    // A whole turn only reaches the end, which is the same point as the start. Five pixels more lie
+    // past it, and must not be held there.
+    ASSERT_TRUE(MapTextPointOnPath({5, 0}, 1, ellipse, false, 1, 1, wrappedAhead, o));
+    EXPECT_EQ(wrappedAhead, ahead);
     EXPECT_EQ(atStart.Y, 50);
 }
 
@@ -208,9 +247,12 @@
     // second.
     ComposeTextEffects(dot, WithEffects({Enabled(telkOutline, 2), shadow}), 3, target);
     EXPECT_EQ(text_test::RasterRows(target), (Rows{"222", "213", "222"}));
+    // In the opposite order the outline covers the shadow.
+    ComposeTextEffects(dot, WithEffects({shadow, Enabled(telkOutline, 2)}), 3, target);
+    EXPECT_EQ(text_test::RasterRows(target), (Rows{"222", "212", "222"}));
     ComposeTextEffects(dot, WithEffects({Enabled(telkOutline, 9)}), 3, target);
     // The layer's colour 9 is lowered to the highest one allowed, 3.
-    EXPECT_EQ(text_test::RasterRows(target)[0], "333");
+    EXPECT_EQ(text_test::RasterRows(target), (Rows{"333", "313", "333"}));
 
     // Without effects the glyphs come back as they are, bounds included.
     const TTextRaster glyphs = text_test::RasterFromRows({10, 10}, {"2"});
@@ -259,7 +301,19 @@
     ComposeTextEffectLayers(dot, dot, WithEffects({outline}), 3, {.ShadowBrush = &brush}, target);
     // With no brush to take the custom pattern from, the outline is solid in the layer's colour,
     // 3.
-    EXPECT_EQ(text_test::RasterRows(target)[0], "333");
+    EXPECT_EQ(text_test::RasterRows(target), (Rows{"333", "313", "333"}));
+
+    // A shadow takes its pattern from its own brush, and is solid when only the outline has one.
+    TTextEffectLayer shadow = Enabled(telkShadow, 3);
+    shadow.OffsetX = 1;
+    shadow.OffsetY = 0;
+    shadow.UsePattern = true;
+    shadow.PatternKind = TBrushPatternKind::bpkCustom;
+    shadow.CustomPatternIndex = two;
+    ComposeTextEffectLayers(dot, dot, WithEffects({shadow}), 3, {.ShadowBrush = &brush}, target);
+    EXPECT_EQ(text_test::RasterRows(target), Rows{"12"});
+    ComposeTextEffectLayers(dot, dot, WithEffects({shadow}), 3, {.OutlineBrush = &brush}, target);
+    EXPECT_EQ(text_test::RasterRows(target), Rows{"13"});
 
     const TTextRaster block = text_test::RasterFromRows({0, 0}, {"11", "11"});
     brush.SetPatternKind(TBrushPatternKind::bpkChecker50);
